The render benchmark reports one figure for the full level, so when that figure rises nobody can tell whether the tube, the obstacles, the coins, the trail or the bursts are responsible. Please make the cost of each of these five parts measurable, both when it is drawn alone and as what it adds to a level that draws the other four. Results should also give the time beyond a clear-only frame in microseconds, because ratios cannot be subtracted, and the number of particles drawn. The two existing benchmarks must keep their names, scenes and counters.

The benchmark has two scenes today. `BM_ClearOnlyFrame` builds a camera and nothing else, and `BM_FullLevelFrame` calls `fullLevel()`, which builds the camera, the tube, the obstacle rings, the coins, the ball with its trail and the two bursts in one function. `run()` takes a single `void (*build)()` and reports `x_clear`, `draw_calls` and `visible` for whatever that function built.

That is enough to notice that a level frame has become slower, but not to say why. The five kinds of content load the renderer differently. The tube is a few large meshes that probably cover most of the picture, the obstacles are 480 small cubes with private materials, the coins are one mesh repeated 100 times, and the trail and bursts are vertices built on the CPU every frame. A regression in any of them appears as the same larger number.

The cause is structural: `fullLevel()` is the only place where the objects are made, and nothing smaller than the whole can be asked for. I therefore split it at the points where it already changes subject, into `addTube`, `addObstacles`, `addCoins`, `addTrail` and `addBursts`. The object-building statements stay as they are. The palette moves into `addObstacles`, because only the cubes read it.

`run()` then takes a list of parts instead of one build function. It creates the camera itself and calls each part in the order given. An empty list is the clear-only scene, and `fullLevel()` becomes a function that returns all five parts. The order is camera, tube, obstacles, coins, trail, bursts, which is the order in which the single function creates them now, so `BM_FullLevelFrame` measures the same scene as before.

I considered keeping `void (*build)()` and writing one small build function per scene. That works for the five parts alone, but measuring the level without one part would need five more functions that each repeat four calls, and a new part would have to be added to all of them. With a list, leaving a part out is one `std::erase` on the full level's parts. The headers already use coroutines and defaulted comparisons, so the program is C++20 and `std::erase` for vectors is available from `<vector>`, which is already included.

Another option is a numeric argument on `BM_FullLevelFrame` that selects parts by bit. I rule it out because it changes the name of an existing benchmark, since the library appends arguments to the name, and because a result labelled with the number 27 tells the reader little. `BENCHMARK_CAPTURE` gives readable names such as `BM_LevelPartFrame/coins`, and both existing names stay untouched.

I want both measurements because they answer different questions. A part drawn alone shows its own cost without anything hiding it. The full level minus the level without that part shows what it adds to a frame that draws the rest. These need not agree: a cube in front of the tube can save shading the tube's pixels, so the five lone costs do not have to sum to the full cost. The comment at the top of the file should say this, otherwise somebody will add the numbers up and suspect a fault.

Subtraction also needs a counter that can be subtracted. `x_clear` is a ratio against a baseline taken freshly before each run, so two ratios from two runs have different denominators. I add `over_clear_us`, which is `(perFrame - clear) * 1e6`. Each run removes its own baseline first, so a machine that is a little slower during one of the runs distorts the comparison less than it distorts raw frame times.

The values already used in the comment make a good example. With a frame of 2 ms and a clear of 0.5 ms, the present lines report an `x_clear` of 4 and nothing else about time. The new lines report the same 4 and an `over_clear_us` of 1500. If the level without coins then takes 1.8 ms over the same 0.5 ms clear, its `x_clear` is 3.6 and its `over_clear_us` is 1300, so the coins add 200 microseconds. The ratios 4 and 3.6 do not say that directly.

For a scene with no parts the frame and its baseline are the same work, so `over_clear_us` should be near 0 just as `x_clear` should be near 1. Noise can push it slightly below zero. I leave it signed, because clamping it at zero would hide how large the noise is, and that is the main use of the clear-only benchmark. The same applies to a very cheap part such as the trail alone, whose figure may be close to the noise.

I also report `particles` from `lastFrameStats()`, next to `draw_calls` and `visible`. When parts are measured separately, a reader needs to see that the intended objects were drawn. `visible` counts renderers and probably says nothing about bursts, so `BM_LevelPartFrame/bursts` would otherwise show no direct sign of its content. Like the other two, this count comes from the last frame alone, so the comment that speaks of two counts has to speak of three.

The price is running time. There are twelve benchmarks instead of two, and each call of `run()` measures its own baseline with `clearFrameSeconds()`. I keep that, because a shared baseline would give up the property that baseline and scene see the same machine load. Someone interested in one part can use the library's `--benchmark_filter`, and `/coins` matches both coin measurements, so the top comment mentions it. Any script that runs this benchmark without a filter will take longer, which still has to be checked.

Without an offscreen context nothing changes in kind. The check of `Application::running()` stays first in `run()`, before the baseline and before any part is added, so the new benchmarks are reported as skipped in the same way as the existing two. Building the list of parts beforehand touches no engine state, as it only holds function pointers.

There is no natural unit test for timings, but the counts are worth checking by hand. `BM_LevelPartFrame/tube` should show at most 10 visible renderers, and the coins alone at most 100. `particles` should be 0 in `BM_LevelWithoutPartFrame/bursts` and above 0 in `BM_LevelPartFrame/bursts`, since the bursts repeat every half second and a particle lives about that long or longer with the default settings. Comparing `draw_calls` of the full level before and after would confirm that the split leaves that scene alone.

@@ -1,7 +1,18 @@
 // Frame cost of a full level's worth of objects drawn offscreen at 540 × 960
 // (10 tube segments, 30 obstacles of 16 cubes, 100 coins, a trail, two
-// bursts), against a frame that only clears. `x_clear` is the full frame's
-// time over the clear-only frame's; `draw_calls` what the device issued.
+// bursts), against a frame that only clears. `x_clear` is the frame's time
+// over the clear-only frame's, `over_clear_us` the microseconds it takes
+// beyond that frame; `draw_calls` what the device issued.
+//
+// Each part of the level is also measured in two ways:
+//   BM_LevelPartFrame/<part>         the part alone
+//   BM_LevelWithoutPartFrame/<part>  the full level with the part left out
+// The first shows what a part costs by itself. The full level's
+// `over_clear_us` minus the second's shows what the part adds to a frame that
+// draws the rest too. The two need not agree, and the lone costs need not sum
+// to the full level's: parts hide some of each other's pixels.
+//
+// --benchmark_filter=/coins runs just the two coin measurements.
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -55,10 +66,11 @@
     cam.farClip = 300.f;
 }
 
-void fullLevel() {
-    cameraOnly();
-    const glm::vec4 palette[] = {{0.18f, 0.49f, 0.96f, 1.f}, {1.f, 0.54f, 0.12f, 1.f}, {0.9f, 0.24f, 0.61f, 1.f},
-                                 {0.07f, 0.71f, 0.65f, 1.f}, {1.f, 0.79f, 0.16f, 1.f}, {0.54f, 0.36f, 0.96f, 1.f}};
+/// Adds one part of the level to a scene that already has its camera. A part
+/// depends on no other part, so any selection of them makes a valid scene.
+using Part = void (*)();
+
+void addTube() {
     auto skin = Material::make("Tube", ShaderKind::Lit, glm::vec4(1.f));
     skin->texture = skins::stripes({0.92f, 0.94f, 0.98f, 1.f}, {0.78f, 0.83f, 0.95f, 1.f}, 8, skins::Direction::Along);
     const MeshPtr tube = meshes::tubeSegment();
@@ -68,6 +80,11 @@
         o.transform().setPosition({0.f, 0.f, 25.f * static_cast<float>(i) - 5.f});
         o.addComponent<MeshRenderer>(tube, skin);
     }
+}
+
+void addObstacles() {
+    const glm::vec4 palette[] = {{0.18f, 0.49f, 0.96f, 1.f}, {1.f, 0.54f, 0.12f, 1.f}, {0.9f, 0.24f, 0.61f, 1.f},
+                                 {0.07f, 0.71f, 0.65f, 1.f}, {1.f, 0.79f, 0.16f, 1.f}, {0.54f, 0.36f, 0.96f, 1.f}};
     auto walls = Material::make("Walls", ShaderKind::Lit, glm::vec4(1.f));
     const MeshPtr cube = meshes::cube();
     for (int k = 0; k < 30; ++k) {
@@ -86,6 +103,9 @@
             piece.addComponent<MeshRenderer>(cube, walls).material().color = palette[k % 6];
         }
     }
+}
+
+void addCoins() {
     auto gold = Material::make("Coin", ShaderKind::Lit, {1.f, 0.77f, 0.23f, 1.f});
     const MeshPtr coin = meshes::coin();
     for (int c = 0; c < 100; ++c) {
@@ -95,9 +115,16 @@
         o.transform().setPosition({std::sin(static_cast<float>(c)) * 1.5f, -3.2f, 4.f + 2.4f * static_cast<float>(c)});
         o.addComponent<MeshRenderer>(coin, gold);
     }
+}
+
+void addTrail() {
+    // The ball has no mesh: only the ribbon behind it is drawn.
     GameObject& ball = GameObject::create("Ball");
     ball.addComponent<Circler>();
     ball.addComponent<TrailRenderer>().time = 0.5f;
+}
+
+void addBursts() {
     for (const float x : {-1.5f, 1.5f}) {
         GameObject& o = GameObject::create("Burst");
         o.transform().setPosition({x, -2.f, 10.f});
@@ -134,13 +161,16 @@
 // The order matters: the baseline is taken and cleared away first, then the scene is built,
 // settled and timed. The shutdown at the end ends the scene but not the application, whose context
 // the next run needs.
-void run(benchmark::State& state, void (*build)()) {
+//
+// The scene is a camera and then `parts` in the order given; with no parts the frame only clears.
+void run(benchmark::State& state, const std::vector<Part>& parts) {
     if (!Application::running()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
     const double clear = clearFrameSeconds();
-    build();
+    cameraOnly();
+    for (const Part add : parts) add();
     // 30 frames are half a second of game time, which is the trail's full length and one burst
     // period.
     for (int i = 0; i < 30; ++i) frame();  // uploads, pools and particles settle
@@ -153,17 +183,48 @@
     // A frame of 2 ms over a clear of 0.5 ms gives 4. The clear-only benchmark should come out
     // near 1, which shows how noisy the ratio is.
     state.counters["x_clear"] = perFrame / clear;
-    // These two counts come from the last frame alone and are not averages.
+    // The same two frames give 1500 here. Unlike the ratio, this can be subtracted between
+    // benchmarks. It stays signed: noise may take the clear-only benchmark a little below 0.
+    state.counters["over_clear_us"] = (perFrame - clear) * 1e6;
+    // These three counts come from the last frame alone and are not averages. They show that the
+    // chosen parts, and no others, were drawn.
     state.counters["draw_calls"] = Graphics::lastFrameStats().drawCalls;
     state.counters["visible"] = Graphics::lastFrameStats().visibleRenderers;
+    state.counters["particles"] = Graphics::lastFrameStats().particles;
     FrameLoop::shutdown();
 }
 
-void BM_ClearOnlyFrame(benchmark::State& state) { run(state, cameraOnly); }
+/// Every part of the level. A new part belongs here and in both lists of
+/// BENCHMARK_CAPTURE lines below.
+std::vector<Part> fullLevel() {
+    return {addTube, addObstacles, addCoins, addTrail, addBursts};
+}
+
+void BM_ClearOnlyFrame(benchmark::State& state) { run(state, {}); }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FullLevelFrame(benchmark::State& state) { run(state, fullLevel); }
+void BM_FullLevelFrame(benchmark::State& state) { run(state, fullLevel()); }
 BENCHMARK(BM_FullLevelFrame)->Unit(benchmark::kMicrosecond);
+
+/// One part with nothing else in the scene but the camera.
+void BM_LevelPartFrame(benchmark::State& state, Part part) { run(state, {part}); }
+BENCHMARK_CAPTURE(BM_LevelPartFrame, tube, addTube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartFrame, obstacles, addObstacles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartFrame, coins, addCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartFrame, trail, addTrail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartFrame, bursts, addBursts)->Unit(benchmark::kMicrosecond);
+
+/// The full level with one part left out; the others keep their order.
+void BM_LevelWithoutPartFrame(benchmark::State& state, Part leftOut) {
+    std::vector<Part> parts = fullLevel();
+    std::erase(parts, leftOut);
+    run(state, parts);
+}
+BENCHMARK_CAPTURE(BM_LevelWithoutPartFrame, tube, addTube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWithoutPartFrame, obstacles, addObstacles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWithoutPartFrame, coins, addCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWithoutPartFrame, trail, addTrail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWithoutPartFrame, bursts, addBursts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
